Bit strings are often written with each group of eight digits set apart by a space or on its own line. GetStringFromBits misreads that form: "01000001 01000010" gives "A!" instead of "AB", with no error. Dec and ChrBin reject a single group that carries a line break with error 5.

Text longer than eight characters should be accepted when spaces, tabs or line breaks stand between or around its groups. Only the last group may be shorter than eight digits. Dec should leave the bare eight digits in the caller's variable. Text in any other form should give the results it gives today.

GetStringFromBits walks the argument in steps of kGroupLength, which is eight, and takes each piece with substr at the current position. Nothing in that loop looks at what the characters are. It works for an unbroken run of digits, but one space between two groups shifts every later piece by one character.

For "01000001 01000010", which has seventeen characters, the first piece is "01000001" and gives "A". The second piece starts at position 8 and is " 0100001". GroupValue counts any character other than '1' as a 0 bit, so this piece is worth 33, which is "!". Position then becomes 16, the condition 17 < 17 is false, and the last digit is never read. The caller gets "A!" and a success code.

A third group makes it worse. "01000001 01000010 01000011" has twenty-six characters, so the loop makes four passes and returns four characters: "A", "!", and then the codes 16 and 3. The damage is silent, because a space is as acceptable to GroupValue as a '0'. I consider that the main reason to deal with this form explicitly.

Dec has the opposite problem. It refuses anything longer than eight characters with RTERR_ILLEGAL_FUNCTION_CALL, so "01000001" followed by a carriage return and a line feed fails although it holds exactly one group. ChrBin gets its code from Dec and fails in the same way. That is an awkward refusal for someone who reads groups line by line from a text file.

The simplest idea is to strip every blank from the text and process what is left. I reject it because it discards the group boundaries. "0100 0001" would then silently become one group, and a stray blank inside a group would disappear. It would also change short arguments that succeed today: "1 1" currently reads as 5, with the blank as a 0 bit, and stripping would turn it into 3.

I therefore recognise a narrow form instead. Separators are space, tab, carriage return and line feed. A group is one to eight characters, each '0' or '1', and only the last group may have fewer than eight. Text of at most eight characters is never treated as separated, so it keeps its present reading. Text that breaks any of these rules goes through the existing path unchanged.

Two small helpers carry the rule. NextGroup skips separators and returns the characters up to the next separator, and IsGroup checks the length and the digits. Dec and GetStringFromBits both use them, so the two operations cannot drift apart in what they call a separator or a group. Both helpers work on views and allocate nothing, which matters in Dec because it has no handler for std::bad_alloc.

GetStringFromBits also needs JoinGroups, which builds the plain form of separated text: the same groups without the separators, and a short last group padded with leading zeros. It returns an empty string when the text is not in the separated form. An empty result is unambiguous here, because text that is in that form always contains at least one group. JoinGroups does allocate, but it runs inside the function's try block, so a failure should still come out as error 7.

The padding of the last group is necessary. The loop continues only while position + 1 is less than the length, so a single digit left over at the end is ignored. If "01000001 1" were joined without padding, its last group would be lost, whereas today it yields a character of code 1. With padding the joined length is a multiple of eight, every group gets its pass, and that result stays 1.

The loop rereads the caller's variable after each DoEvents, since code that runs there may change it. I keep that for plain text. Separated text is joined once before the first pass, and the loop then reads the joined copy, so a change made during DoEvents does not affect that call. I considered skipping separators at each position during the loop, which would keep the rereading. However, a long run of blanks that leads to no valid group would be scanned again in every pass, and the cost would grow with the square of the length.

The loop now takes its text from a small lambda called source, which returns the joined copy if there is one and the caller's string otherwise. The reserve call, the reading of each piece and the loop condition all have to use it. If the loop condition still measured *bits, the loop could run past the joined digits and append characters of code 0. With "01000001 01000010" the joined text is sixteen digits, the loop makes two passes, and the result is "AB".

In Dec, text longer than eight characters must now be exactly one group with separators around it. "01000001" with a trailing line break gives 65, while nine digits, two groups or nothing but blanks still raise error 5. Dec already rewrites a short argument to its padded form, so I let it rewrite this one as well, and the caller's variable then holds the eight bare digits. The digits are a view into the caller's string at that point, so the string may be freed only after they are copied. When Dec raises error 5, the argument is untouched.

Some inputs that succeed today do change, and they are the ones the request is about. Separated text that used to give shifted characters now gives the right ones, and a trailing line break after a full group no longer produces an extra character of code 0. "0100 0001" does not qualify, because its first group is short and is not the last, so GetStringFromBits reads it as before and Dec still refuses it.

Tests should pin down "AB" for two groups separated by a space, by a tab and by a carriage return with a line feed, and the same text with separators at both ends. They should cover a short last group of three digits and one of a single digit. For Dec they should check the value 65 together with the rewritten argument, and error 5 for nine digits, two groups and nine blanks. Finally, "1 1" should still give 5, and plain text that the caller replaces during DoEvents should still be reread.

@@ -3,7 +3,9 @@
  * ObjectCreated and ObjectDestroyed. Text becomes digits in GetStringBits, where CharBits turns
  * each character into one group of kBitsPerCode digits. Digits become text in GetStringFromBits,
  * which splits the string into groups and passes each one through ChrBin and then Dec, both called
- * through Self(). Bad input raises an Automation error, and a failed allocation raises error 7
+ * through Self(). In text longer than one group, the groups may also be written apart, with
+ * spaces, tabs or line breaks between and around them; NextGroup and IsGroup define that form for
+ * GetStringFromBits and Dec. Bad input raises an Automation error, and a failed allocation raises error 7
  * through OutOfMemory.
  */
 #include "binary.h"
@@ -36,6 +38,48 @@
     // With eight digits a group, 16 gives (16+6)/8 = 2, 17 also gives 2 and 18 gives 3, matching
     // the loop's condition position + 1 < length.
     return length <= 1 ? 1 : (length + kGroupLength - 2) / kGroupLength;
+}
+
+// What may stand between and around groups that are written apart.
+constexpr OleStringView kSeparators = OLESTR(" \t\r\n");
+
+// Takes the next run of characters without separators off the front of rest,
+// together with the separators before it. Empty when only separators are left.
+OleStringView NextGroup(OleStringView& rest)
+{
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == OleStringView::npos) return {};
+    rest.remove_prefix(start);
+    const OleStringView group = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(group.size());
+    return group;
+}
+
+// One to eight characters, each of them '0' or '1'.
+bool IsGroup(OleStringView group)
+{
+    return !group.empty() && group.size() <= kGroupLength &&
+           group.find_first_not_of(OLESTR("01")) == OleStringView::npos;
+}
+
+// The digits of text whose groups are written apart, without the separators.
+// Only the last group may be short; it is padded with leading zeros, so the
+// result is always whole groups. Empty when the text is not in this form.
+OleString JoinGroups(OleStringView text)
+{
+    OleString joined;
+    // Text of at most eight characters is a single group as it stands, in which a blank counts as
+    // a 0 bit.
+    if (text.size() <= kGroupLength || text.find_first_of(kSeparators) == OleStringView::npos) return joined;
+    joined.reserve(text.size());
+    bool shortGroupSeen = false;
+    for (OleStringView group = NextGroup(text); !group.empty(); group = NextGroup(text)) {
+        if (shortGroupSeen || !IsGroup(group)) return {};
+        shortGroupSeen = group.size() < kGroupLength;
+        joined.append(kGroupLength - group.size(), OLESTR('0'));
+        joined.append(group);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -124,17 +168,22 @@
     if (!bits || !result) return E_POINTER;
     *result = nullptr;
     OleString text;
+    // Groups written apart are joined once, before the first pass, and the
+    // passes then read the joined copy. It stays empty for any other text,
+    // which is read from the caller's variable.
+    const OleString joined = JoinGroups(BstrView(*bits));
+    const auto source = [&] { return joined.empty() ? BstrView(*bits) : OleStringView(joined); };
     // One character of text comes from each group.
-    text.reserve(GroupCount(SysStringLen(*bits)));
+    text.reserve(GroupCount(source().size()));
     // One group string serves every pass; ChrBin replaces it only when it
     // pads a short last group.
     UniqueBstr group;
     std::size_t position = 0;
     do {
         DoEvents();
-        // The argument is read again in every pass: code that ran inside
-        // DoEvents may have changed the caller's variable.
-        const OleStringView all = BstrView(*bits);
+        // An argument that was not joined is read again in every pass: code
+        // that ran inside DoEvents may have changed the caller's variable.
+        const OleStringView all = source();
         // An empty argument still makes one pass with an empty piece, which Dec pads to all zeros,
         // giving one character of code 0.
         const OleStringView piece = position < all.size() ? all.substr(position, kGroupLength) : OLESTR("");
@@ -152,7 +201,7 @@
         if (FAILED(hr)) return hr;
         text += character.view();
         position += kGroupLength;
-    } while (position + 1 < SysStringLen(*bits));
+    } while (position + 1 < source().size());
     *result = AllocBstr(text);
     return *result ? S_OK : OutOfMemory();
 } catch (const std::bad_alloc&) {
@@ -174,16 +223,25 @@
 HRESULT Binary::Dec(BSTR* binary, SHORT* result)
 {
     if (!binary || !result) return E_POINTER;
-    const OleStringView digits = BstrView(*binary);
-    // More than eight digits is an illegal function call. Fewer are padded with leading zeros, so
-    // "101" becomes "00000101".
-    if (digits.size() > kGroupLength) return RaiseError(RTERR_ILLEGAL_FUNCTION_CALL);
-    if (digits.size() < kGroupLength) {
+    OleStringView digits = BstrView(*binary);
+    const bool exactLength = digits.size() == kGroupLength;
+    // Text of more than eight characters must be one group with separators around it, such as a
+    // line read together with its line break. Anything else, nine digits or two groups for
+    // example, is an illegal function call.
+    if (digits.size() > kGroupLength) {
+        OleStringView rest = digits;
+        digits = NextGroup(rest);
+        if (!IsGroup(digits) || !NextGroup(rest).empty()) return RaiseError(RTERR_ILLEGAL_FUNCTION_CALL);
+    }
+    // The caller gets the group back as exactly eight characters: separators around a longer text
+    // are dropped, and fewer digits are padded with leading zeros, so "101" becomes "00000101".
+    if (!exactLength) {
         BSTR padded = SysAllocStringLen(nullptr, kGroupLength);
         if (!padded) return OutOfMemory();
         const auto fill = std::fill_n(padded, kGroupLength - digits.size(), OLESTR('0'));
         std::copy(digits.begin(), digits.end(), fill);
         // The caller's string is freed and replaced, so *binary must be a BSTR the caller owns.
+        // digits points into that string, so it is freed only after the copy.
         SysFreeString(*binary);
         *binary = padded;
     }
